The window backend benchmark compares the engine's renderer with a bare SDL loop on one scene only: 300 sprites, all at full opacity and facing the same way. The vs_plain ratio therefore says nothing about how the engine's overhead changes with the sprite count, or for fading or mirrored sprites. Please also measure a smaller and a larger scene, a half-transparent one, and one with every second sprite mirrored, each against a plain loop drawing the same thing. The existing two cases must keep their names and scene. A longer full run is acceptable.

The benchmark answers one question today. Both cases loop up to `kSprites`, the plain loop sets an alpha modulation of 255 and passes `SDL_FLIP_NONE`, and the engine case gives each `Sprite` an image and nothing else. The counter `vs_plain` is thus a single number for a single kind of frame, and a reader can easily take it for the cost of the renderer in general.

That is a weak basis, because the engine's overhead is unlikely to be one constant factor. Part of it is fixed per frame, such as running the engine's phases, and part of it grows with the sprites, such as sorting them by depth. With only one sprite count the two parts cannot be told apart. A ratio at 100 and at 1000 sprites beside the one at 300 shows which part dominates.

The look of the sprites matters for a different reason. The header of `SdlRenderer` says that on the software renderer an upright blended copy at full colour can be split into an opaque interior and blended border strips, and that copies drawn at another size may be kept stretched. A faded or mirrored sprite probably takes a different path through that code, and SDL itself probably handles a horizontal flip differently from a straight copy. The present scene reaches neither, so a slowdown there would go unnoticed.

I describe a scene with a small struct, `Crowd`, which holds the sprite count, the opacity and whether every second sprite is mirrored. Its defaults are the present scene: `kSprites` sprites, alpha 255, no mirroring. Four more scenes each change exactly one of these, so that a different ratio points to its cause. A scene that is large, faded and mirrored at once would be harder to read.

The plain loop's time has to live with the scene. Today it is the single global `g_plainSeconds`, which is enough for one pair of cases. If several scenes shared it, an engine case run without its own plain case could divide by the time of another scene. Suppose the plain loop takes 2 ms for a small scene and the engine takes 9 ms for a large one: the shared variable would give 4.5, which means nothing. With `plainSeconds` inside `Crowd`, the engine case can only use a time measured on the same scene, and the existing check for a value above zero still omits the counter when the plain case was filtered out.

The obvious alternative is the benchmark library's own arguments, with the count read from `state.range(0)`. That suits a count but turns opacity and mirroring into bare numbers in the case name, and it also appends the argument to the names of the two existing cases. Anyone comparing against stored results by name would lose the match. So I keep `BM_PlainSdlLoop` and `BM_EngineRenderer` as thin functions over the usual scene and register the other scenes with `BENCHMARK_CAPTURE`, which gives names such as `BM_EngineScene/faded`.

The two bodies must therefore take a second parameter, and the plain `BENCHMARK` macro expects a function that takes only the state. Overloading the old names would leave two functions under each name, which is why the shared bodies get names of their own, `BM_PlainScene` and `BM_EngineScene`.

Both cases must draw the same picture, or the ratio is worthless. The positions already come from `Spots`, which now takes the count. The generator is still seeded with 7 and draws the coordinates in the same order, so the usual scene keeps its 300 positions, and the scene of 100 uses the first 100 of them. Which sprites are mirrored is decided in one place, `Crowd::Flipped`, which both loops ask, so the two cannot drift apart.

Take the sprite with index 7. Today the plain loop draws it from `textures[7]` with alpha 255 and `SDL_FLIP_NONE`, and the engine draws `img7` with the default tint. In the mirrored scene the index is odd, so the plain loop passes `SDL_FLIP_HORIZONTAL` and the engine's sprite has `flipX` set. Index 8 stays unmirrored in both. In the usual scene `Flipped` returns false for every index, and the result is what it is today.

Opacity is stored as a byte because that is what `SDL_SetTextureAlphaMod` takes. The engine's `Sprite` wants a value from 0 to 1, so it gets the byte divided by 255. For the faded scene 128 becomes about 0.502, and for the usual scene 255 becomes exactly 1, which should equal the default tint's opacity. The renderer may round the faded value back to 127 rather than 128, depending on how it converts. Both values need the same blending work, so that does not affect the comparison.

Mirroring does not move a sprite either. The plain loop's centre is at `size * 0.5f` across the image, and its angle is 0, so a horizontal flip stays inside the same destination rectangle. The engine should place the mirrored sprite in the same rectangle as long as its pivot is also at half the width, which is probably so for the manifest the benchmark writes, but it is worth checking once with a screenshot.

One detail of the timing I leave as it is. The plain case reads the clock after it has destroyed its textures and deleted the art folder, so that cleanup counts towards its mean, while the engine case reads the clock right after its frames. With a minimum time of 2.0 seconds this is spread over many frames and should hardly matter. Correcting it would shift the established ratio, which is a separate decision.

The cost is running time. There are eight additional cases, each with the same 2.0 second minimum as the existing ones, so a full run takes at least sixteen seconds longer. I keep the minimum equal so that the ratios are equally steady, and a filter on the old names still runs just the usual pair. Each plain case is registered directly before the engine case of its scene, which keeps the two measurements close together in time and makes sure that the divisor exists when the engine case finishes.

A benchmark has no assertions to extend, so the check is by inspection. A full run should list ten cases, with `vs_plain` on the five engine ones. A run filtered to `BM_EngineScene/many` alone should finish without the counter, and the two original names should appear unchanged at the top.

@@ -1,6 +1,8 @@
-// Frame time of the window backend against a plain SDL loop: 300 sprites at 1280x720 in the offscreen
-// (software) renderer, drawn by the engine's renderer from a scene, and the same 300 textures drawn by a
-// bare SDL_RenderCopyExF loop. The ratio is reported as the counter "vs_plain" of the engine case.
+// Frame time of the window backend against a plain SDL loop: sprites at 1280x720 in the offscreen
+// (software) renderer, drawn by the engine's renderer from a scene, and the same textures drawn by a
+// bare SDL_RenderCopyExF loop. The usual scene has 300 sprites at full opacity, all facing one way; the
+// others have fewer or more of them, faded ones or mirrored ones. The ratio to the plain loop over the
+// same scene is reported as the counter "vs_plain" of each engine case.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,13 +36,13 @@
   float x, y;
 };
 
-// The same spots for both cases.
-std::vector<Placed> Spots() {
+// The same spots for both cases; a larger scene has the spots of a smaller one and more.
+std::vector<Placed> Spots(int count) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> x(-8.0f, 8.0f);
   std::uniform_real_distribution<float> y(-4.5f, 4.5f);
   std::vector<Placed> spots;
-  for (int i = 0; i < kSprites; ++i)
+  for (int i = 0; i < count; ++i)
     spots.push_back({x(rng), y(rng)});
   return spots;
 }
@@ -69,46 +71,66 @@
   return lk::SdlWindow::Open(settings, &error);
 }
 
-// The plain loop's mean frame time (s), for the engine case's ratio.
-double g_plainSeconds = 0.0;
+// A scene that both cases draw, and how long the plain loop took over it.
+struct Crowd {
+  int sprites = kSprites;
+  // The opacity of every sprite, 0..255: below 255 they blend as fading ones do.
+  Uint8 alpha = 255;
+  // Every second sprite is flipped left to right, as when half of them face the other way.
+  bool mirrored = false;
+  // The plain loop's mean frame time (s), for the engine case's ratio; 0 until that loop has run. Kept
+  // per scene, so that an engine case is never compared with the plain loop over another scene.
+  double plainSeconds = 0.0;
+
+  // Whether sprite `i` is flipped; both cases ask here, so that they draw the same picture.
+  bool Flipped(int i) const { return mirrored && i % 2 == 1; }
+};
+
+// The usual scene, and four that each differ from it in one thing.
+Crowd g_usual;
+Crowd g_few{100};
+Crowd g_many{1000};
+Crowd g_faded{kSprites, 128};
+Crowd g_mirrored{kSprites, 255, true};
 
 double Seconds(Uint64 since) {
   return static_cast<double>(SDL_GetPerformanceCounter() - since) /
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-void BM_PlainSdlLoop(benchmark::State& state) {
+void BM_PlainScene(benchmark::State& state, Crowd& crowd) {
   auto window = OpenWindow();
   const fs::path art = WriteArt();
   std::vector<SDL_Texture*> textures;
   for (int i = 0; i < kImages; ++i)
     textures.push_back(
         IMG_LoadTexture(window->Renderer(), (art / ("img" + std::to_string(i) + ".png")).c_str()));
-  const std::vector<Placed> spots = Spots();
+  const std::vector<Placed> spots = Spots(crowd.sprites);
   // 72 px per unit; the art's 144 px per unit halves every image.
   const float size = kImageSize * 0.5f;
   const Uint64 start = SDL_GetPerformanceCounter();
   for (auto _ : state) {
     SDL_SetRenderDrawColor(window->Renderer(), 20, 20, 20, 255);
     SDL_RenderClear(window->Renderer());
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < crowd.sprites; ++i) {
       SDL_Texture* t = textures[i % kImages];
       SDL_SetTextureColorMod(t, 255, 255, 255);
-      SDL_SetTextureAlphaMod(t, 255);
+      SDL_SetTextureAlphaMod(t, crowd.alpha);
       const SDL_FRect dst{640.0f + spots[i].x * 72.0f - size * 0.5f,
                           360.0f - spots[i].y * 72.0f - size * 0.9f, size, size};
       const SDL_FPoint centre{size * 0.5f, size * 0.9f};
-      SDL_RenderCopyExF(window->Renderer(), t, nullptr, &dst, 0.0, &centre, SDL_FLIP_NONE);
+      const SDL_RendererFlip flip = crowd.Flipped(i) ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+      SDL_RenderCopyExF(window->Renderer(), t, nullptr, &dst, 0.0, &centre, flip);
     }
     SDL_RenderPresent(window->Renderer());
   }
   for (SDL_Texture* t : textures)
     SDL_DestroyTexture(t);
   fs::remove_all(art);
-  g_plainSeconds = Seconds(start) / static_cast<double>(state.iterations());
+  crowd.plainSeconds = Seconds(start) / static_cast<double>(state.iterations());
 }
 
-void BM_EngineRenderer(benchmark::State& state) {
+void BM_EngineScene(benchmark::State& state, const Crowd& crowd) {
   auto window = OpenWindow();
   const fs::path art = WriteArt();
   lk::Log log;
@@ -123,12 +145,15 @@
     camera->GetTransform().SetLocalPosition({0.0f, 0.0f, -10.0f});
     camera->AddComponent<lk::Camera>();
     roots.push_back(camera);
-    const std::vector<Placed> spots = Spots();
-    for (int i = 0; i < kSprites; ++i) {
+    const std::vector<Placed> spots = Spots(crowd.sprites);
+    for (int i = 0; i < crowd.sprites; ++i) {
       auto object = engine.CreateObject("S" + std::to_string(i));
       // Depth by height, as lanes are: the engine sorts them every frame.
       object->GetTransform().SetLocalPosition({spots[i].x, spots[i].y, spots[i].y});
-      object->AddComponent<lk::Sprite>()->image = "img" + std::to_string(i % kImages);
+      auto* sprite = object->AddComponent<lk::Sprite>();
+      sprite->image = "img" + std::to_string(i % kImages);
+      sprite->SetAlpha(static_cast<float>(crowd.alpha) / 255.0f);
+      sprite->flipX = crowd.Flipped(i);
       roots.push_back(object);
     }
     engine.AddScene("bench", roots);
@@ -136,15 +161,32 @@
     for (auto _ : state)
       app.Step(1.0f / 60.0f);
     const double seconds = Seconds(start) / static_cast<double>(state.iterations());
-    if (g_plainSeconds > 0.0) state.counters["vs_plain"] = seconds / g_plainSeconds;
+    if (crowd.plainSeconds > 0.0) state.counters["vs_plain"] = seconds / crowd.plainSeconds;
   }
   fs::remove_all(art);
 }
 
+// The usual scene has case names of its own, so that its results stay comparable from run to run.
+void BM_PlainSdlLoop(benchmark::State& state) { BM_PlainScene(state, g_usual); }
+void BM_EngineRenderer(benchmark::State& state) { BM_EngineScene(state, g_usual); }
+
 }  // namespace
 
-// Both cases in one run, the plain loop first; the ratio of their mean frame times is what to compare.
+// Both cases of a scene in one run, the plain loop first; the ratio of their mean frame times is what to
+// compare. An engine case run without its plain loop reports no ratio.
 BENCHMARK(BM_PlainSdlLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// How the ratio moves with the number of sprites.
+BENCHMARK_CAPTURE(BM_PlainScene, few, g_few)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineScene, few, g_few)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainScene, many, g_many)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineScene, many, g_many)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// How it moves with the way they are drawn.
+BENCHMARK_CAPTURE(BM_PlainScene, faded, g_faded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineScene, faded, g_faded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PlainScene, mirrored, g_mirrored)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EngineScene, mirrored, g_mirrored)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 BENCHMARK_MAIN();
